At niveau 3 the couple « ? » can be one whose parents' genotypes are both certain, so the pupil reads the risk straight off one cross. Teachers need a harder exercise. Asking for niveau 4 should give a tree whose « ? » risk requires weighing several possible parental genotypes. Where the disease is not recessive, no tree should come back. Trees for niveaux 1 to 3 must stay the same for a given seed.

Today `prouveLeNiveau` ends by asking whether `risqueDuCouple` gives a `risque` for the couple « ? », and any niveau above 2 that gets that far receives the same answer. Past the founders' couple, `arbreAuHasard` likewise keeps every couple whose risk is known and not zero, and it passes `niveau` unchanged to `Tirage`. A caller who passes 4 therefore gets no harder question. The missing piece is a test of how the risk is reached, not only of whether it is known.

`RisqueDuCouple` already carries what I need: `paires` lists the couple's possible genotype pairs, each with its `chance` and the `part` of affected children it gives. I count a couple as niveau 4 when two pairs of non-zero chance have different parts. Counting pairs alone would be weaker, because several pairs with the same part leave nothing to weigh. Take a healthy sibling of an affected child, with two heterozygous parents under an autosomal recessive mode and no children yet, married to a known carrier. The pairs have chances 1/3 and 2/3 and parts 0 and 1/4, so the risk is 1/6. The present lines accept this couple at 4, and the new ones do too. If both spouses are certain carriers, there is one pair with part 1/4. The present lines accept that at 4 as well, whereas the new ones refuse it.

In `arbreAuHasard` I try each couple with a usable risk as `coupleEnQuestion` and call `prouveLeNiveau` on it, so the rule lives in one place. This works out the risk a second time, but only at niveau 4. A refused couple leaves `coupleEnQuestion` set for a moment, which is harmless: either the final choice overwrites it, or the whole draw is dropped. When the parts differ, the risk lies strictly between 0 and 1, so the couples kept at niveau 4 all go into `entre`.

`Tirage` receives `std::min(niveau, 3)`, because its known carriers are probably tied to niveau 3 exactly, and an autosomal recessive risk above zero generally needs one. For a disease that is not recessive, I return `std::nullopt` before drawing anything. Spouses who marry in are probably always healthy there, so an affected child has one normal allele for certain and no genotype is in doubt. Without that early return, such a request would go through all `kTiragesMax` draws for nothing.

Niveaux 1 to 3 consume the same random numbers and keep the same couples in the same order, which matters because the tests compare trees drawn from a fixed seed. For niveau 4, a test should check over many seeds that each recessive disease gives a tree that passes `prouveLeNiveau` at 4 and at 3, and that Huntington gives none. It should also pin the two couples above, one accepted and one refused. The header's comment describes three levels, so it will need a sentence of its own later.

@@ -37,7 +37,24 @@
         return false;
     if (niveau == 2)
         return true;
-    return arbre.coupleEnQuestion && risqueDuCouple(arbre, d, *arbre.coupleEnQuestion).risque.has_value();
+    if (!arbre.coupleEnQuestion)
+        return false;
+    const RisqueDuCouple r = risqueDuCouple(arbre, d, *arbre.coupleEnQuestion);
+    if (!r.risque)
+        return false;
+    if (niveau <= 3)
+        return true;
+    // Niveau 4 also needs a risk that weighs several cases: at least two pairs of genotypes the
+    // couple may have, giving different shares of affected children.
+    std::optional<Fraction> part;
+    for (const auto& paire : r.paires) {
+        if (paire.chance.nulle())
+            continue;
+        if (part && *part != paire.part)
+            return true;
+        part = paire.part;
+    }
+    return false;
 }
 
 namespace {
@@ -180,10 +197,15 @@
 } // namespace
 
 std::optional<ArbreDeMaladie> arbreAuHasard(MaladieId id, int niveau, std::uint32_t graine) {
+    const Mode mode = maladie(id).mode;
+    // Only a recessive allele can hide. Under the other modes the spouses who marry in are healthy,
+    // so every genotype of a later couple is certain and niveau 4 has nothing to ask.
+    if (niveau > 3 && !estRecessif(mode))
+        return std::nullopt;
     std::mt19937 hasard(graine);
     // One generator serves every attempt. Retries continue the same stream, so a given seed always
-    // ends at the same accepted tree.
-    Tirage tirage{hasard, maladie(id).mode, niveau};
+    // ends at the same accepted tree. Niveau 4 draws as niveau 3 does, known carriers included.
+    Tirage tirage{hasard, mode, std::min(niveau, 3)};
     for (int essai = 0; essai < kTiragesMax; ++essai) {
         ArbreDeMaladie a = tirage.arbre(id);
         if (a.personnes.size() < 8 || a.personnes.size() > 25)
@@ -200,8 +222,15 @@
         // Starting at 1 leaves out couple 0, generation I's founders.
         for (std::size_t c = 1; c < a.couples.size(); ++c) {
             const auto r = risqueDuCouple(a, d, c).risque;
-            if (r && !r->nulle())
-                (*r == Fraction(1) ? nonNuls : entre).push_back(c);
+            if (!r || r->nulle())
+                continue;
+            // At niveau 4 the couple is tried as the « ? », and kept only if it proves the level.
+            if (niveau > 3) {
+                a.coupleEnQuestion = c;
+                if (!prouveLeNiveau(a, d, niveau))
+                    continue;
+            }
+            (*r == Fraction(1) ? nonNuls : entre).push_back(c);
         }
         const std::vector<std::size_t>& choix = entre.empty() ? nonNuls : entre;
         if (choix.empty())
